The RTP decode test can run on without end when the camera keeps sending packets that never yield enough pictures, and it ignores errors the decoder reports while handing out pictures. Both should fail the test promptly, with the stream's progress reported when too few pictures arrive.

The decode loop runs while `pictures < 30`, and each call to `client.packet` gets a fresh `kBoundMs`. That bounds the gap between two packets, not the loop as a whole. If packets keep arriving but no key frame comes, or the units never become pictures, each wait succeeds and `pictures` stays below 30, so the test's own logic has no way out. The drain loop makes this worse. It stops on any nonzero result from `avcodec_receive_frame`, so a real decoding error looks the same as the decoder simply wanting more input.

I want one time budget for the whole loop, so I start a `QElapsedTimer` before it and pass `kBoundMs - int(timer.elapsed())` to `client.packet`. A separate elapsed check beside the old call would leave one last wait of a full `kBoundMs` after the budget is nearly spent. `client.packet` probably still returns packets it has already queued when the remaining time is zero or negative, but that queue is finite, so the loop still ends. The message "RTP stopped" no longer covers every failure, so it now gives the pictures, the completed access units and whether a key frame was seen.

For the decoder, I keep the result that ends the drain loop and compare it with `AVERROR(EAGAIN)`. That is the normal answer once all ready frames are taken, including when a unit releases no picture at all. `AVERROR_EOF` is not expected, because this loop sends only real packets and never a flush. Counting units against pictures instead would be fragile, since a decoder may hold pictures back.

Take a stream that delivers a packet every 40 ms but never a key frame: today each wait succeeds and `pictures` stays 0 without end, whereas with the shared budget the test fails reporting 0 of 30 pictures and no key frame. If `avcodec_receive_frame` returns `AVERROR_INVALIDDATA`, today the drain loop just ends and the next unit is read, whereas the comparison then fails at that unit. A healthy stream has to keep passing for both codecs, and at 25 pictures a second 30 pictures take a little over a second after the first key frame.

@@ -415,11 +415,19 @@
     // -1 means no packet has been seen yet, so the first sequence number is not checked.
     int previousSequence = -1;
     quint32 previousTimestamp = 0;
+    // One bound for all the pictures together: RTP that keeps coming but never decodes must not keep the test going.
+    QElapsedTimer timer;
+    timer.start();
     // The stream is joined wherever the camera is: decoding starts at the first key frame.
     while (pictures < 30) {
         int channel = -1;
         QByteArray packet;
-        QVERIFY2(client.packet(&channel, &packet, kBoundMs), "RTP stopped");
+        const bool received = client.packet(&channel, &packet, kBoundMs - int(timer.elapsed()));
+        QVERIFY2(received, qPrintable(QStringLiteral("RTP ended or the bound passed: %1 of 30 pictures from %2 access "
+                                                     "units, key frame %3")
+                                          .arg(pictures)
+                                          .arg(units)
+                                          .arg(keySeen ? QStringLiteral("seen") : QStringLiteral("not seen"))));
         QCOMPARE(channel, 2);
         QVERIFY(packet.size() > kRtpHeadSize);
         QCOMPARE(qFromBigEndian<quint32>(packet.constData() + 8), ssrc);
@@ -449,12 +457,15 @@
             av_packet_unref(avPacket);
             // One unit can release zero or more pictures, so all ready frames are drained before
             // the next unit.
-            while (avcodec_receive_frame(decoder, frame) == 0) {
+            int result;
+            while ((result = avcodec_receive_frame(decoder, frame)) == 0) {
                 ++pictures;
                 // Each picture must be 640 by 360 and decoded without error flags.
                 if (frame->width != 640 || frame->height != 360 || frame->decode_error_flags != 0)
                     ++badPictures;
             }
+            // EAGAIN means the decoder wants the next unit; any other result is a decoding error.
+            QCOMPARE(result, AVERROR(EAGAIN));
         }
         // Units before the first key frame are thrown away here too.
         unit.clear();
